When a texture comes from a file ending in .jpeg, .jpe, .jfif or .jif, saving the document stores it as an uncompressed bitmap, while the same picture named .jpg keeps its compact JPEG bytes. Documents grow many times larger than they need to, and a big photo can push one towards the size limit just because of its file name.

Textures with these extensions should be stored with their original JPEG bytes as long as those bytes still give exactly the picture in use. If they do not, or the file is gone, the texture should be saved losslessly as a bitmap, as today.

`writeTexture` picks between two stored forms by name. A name that begins with ':' or whose upper-cased extension equals ".JPG" goes out as `JpegMarker`, a name field, a size and JPEG bytes. Any other name goes through `encodeBmp`. The comparison is with ".JPG" alone, so "wand.jpeg" takes the bitmap branch although its file is an ordinary JPEG. The cause is therefore the name test. The JPEG form itself already holds everything such a texture needs.

The cost is easy to work out. `encodeBmp` writes 24-bit rows after 54 bytes of headers, so a 2000 x 1500 texture named "C:/Fotos/wand.jpeg" takes 54 + 6000 * 1500 = 9000054 bytes today. If the file on disk is a JPEG of 700000 bytes and decodes to the texture's pixels, the new lines store those 700000 bytes, with "wand.jpeg" in the name field. Under the name "wand.jpg" the texture already takes the JPEG form.

The obvious shortcut is to add the four extensions to the ".JPG" comparison, but I don't want that. According to its comment, `textureJpeg` encodes the bitmap at quality 98 when the source has gone. For a .jpeg texture that would turn a lossless save into a lossy one. Documents saved so far also hold these textures as bitmaps, so saving one again on a machine without the source file would quietly degrade it. The other extensions need a stricter rule: original bytes or no JPEG at all.

That rule goes into a helper, `unchangedJpeg`, which returns an optional. It returns `fill.TextureJpeg` if the record carries it, because that is by its declaration the JPEG the texture was decoded from, kept while the texture is unchanged. Otherwise it reads the named file, decodes it and compares width, height and pixels with the texture. Equal pixels mean the bytes can stand in for the bitmap without loss. In every other case the result is empty, and `writeTexture` falls back to the bitmap branch it uses now.

The pixel comparison also covers a file that has been replaced since the texture was loaded. If "wand.jpeg" has been repainted in the meantime, its decoded `bgr` differs from the texture, and the document gets the 9000054-byte bitmap of what the user sees, just as it does today. The same applies when a document from elsewhere names a path that happens to exist here with another picture: its bytes do not go into the document. The price is one read and one decode per save for such a texture, which seems fair for the space it saves.

Failures need no new error path. `readFileBytes` throws `FileReadError`, which derives from `ImageError`, and `decodeJpeg` throws `ImageError` for malformed data, so one catch turns a missing file, a broken one and a picture of another format under a .jpeg name into the empty result. A missing or empty texture returns early, before the file is touched, so it still gets the white pixel from `orWhitePixel`. Names with ':' or .JPG keep going to `textureJpeg`, and names with any extension outside the new four get the empty result at once and stay bitmaps.

The record layout stays as it is, since both forms exist already and `JpegMarker` stands where the bitmap's size would be. A reader probably tells the two apart by that value and not by the name, but this should be checked in the reading code before relying on it. The comment above `textureJpeg` speaks of textures kept as JPEG in general, so it has to be narrowed to the stock and .jpg ones.

A test should save a texture decoded from a real .jpeg file and find the file's exact bytes in the document, then load and save that document again and expect identical output. A second case should overwrite the file with another picture before saving, and a third should delete it. Both should give the same bytes as the bitmap form. Mixed case such as ".Jpeg" is worth one check too, since `upperExtension` is what makes it match.

@@ -1,6 +1,7 @@
 // Writing documents and style files: the engine's blocks in the fixed order of the format.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "document/Cp1252.h"
 #include "document/Document.h"
@@ -71,7 +72,32 @@
     return ext;
 }
 
-// The JPEG bytes of a texture kept as JPEG. A texture still as a document brought it stores that
+// The extensions besides .JPG that JPEG files go by, in upper case.
+bool isOtherJpegExtension(const std::string& ext) {
+    return ext == ".JPEG" || ext == ".JPE" || ext == ".JFIF" || ext == ".JIF";
+}
+
+// The original JPEG bytes of a texture named with one of the other JPEG extensions: those a document
+// brought, or the file's own while it still decodes to exactly the texture's pixels. Without such
+// bytes nullopt, and the texture is stored as a bitmap: these names never cost a lossy encoding,
+// and a file that now holds another picture is not embedded.
+std::optional<std::vector<uint8_t>> unchangedJpeg(const FillRecord& fill) {
+    if (!isOtherJpegExtension(upperExtension(fill.TextureName))) return std::nullopt;
+    if (fill.TextureJpeg) return *fill.TextureJpeg;
+    if (!fill.Texture || fill.Texture->empty()) return std::nullopt;
+    const Bitmap& texture = *fill.Texture;
+    try {
+        auto bytes = readFileBytes(fill.TextureName);
+        const Bitmap picture = decodeJpeg(bytes);
+        if (picture.width == texture.width && picture.height == texture.height && picture.bgr == texture.bgr)
+            return bytes;
+    } catch (const ImageError&) {
+    }
+    return std::nullopt;
+}
+
+// The JPEG bytes of a stock texture or one named .jpg, which are stored as JPEG in any case.
+// A texture still as a document brought it stores that
 // document's JPEG again: no second, lossier encoding, and a name in a foreign document never makes
 // us embed a file of this machine. Otherwise a stock texture's resource or a .jpg file's own bytes;
 // an edited texture, or one whose source has gone, is the bitmap encoded at quality 98.
@@ -94,20 +120,20 @@
 void writeTexture(DocumentSink& out, const FillRecord& fill, int32_t record) {
     out.write(record);
     const std::string& name = fill.TextureName;
-    const bool asJpeg = (!name.empty() && name.front() == ':') || upperExtension(name) == ".JPG";
-    if (!asJpeg) {
+    const bool alwaysJpeg = (!name.empty() && name.front() == ':') || upperExtension(name) == ".JPG";
+    const auto jpeg = alwaysJpeg ? std::make_optional(textureJpeg(fill)) : unchangedJpeg(fill);
+    if (!jpeg) {
         const auto bmp = encodeBmp(orWhitePixel(fill.Texture));
         out.write(uint32_t(bmp.size()));
         out.writeBytes(bmp);
     } else {
-        const auto jpeg = textureJpeg(fill);
         out.write(JpegMarker);
         char field[JpegNameSize] = {};
         const std::string shortName = name.substr(name.find_last_of("\\/:") + 1);
         std::copy_n(shortName.begin(), std::min(shortName.size(), JpegNameSize - 1), field);
         out.write(field);
-        out.write(uint32_t(jpeg.size()));
-        out.writeBytes(jpeg);
+        out.write(uint32_t(jpeg->size()));
+        out.writeBytes(*jpeg);
     }
     out.zeroRun(LongRun);
 }
